Names built from %p and %i carry bare numbers, so in an ordinary name sort page 10 comes before page 2, and a pattern such as "%3i" is refused as an unknown placeholder. Let a pattern ask for the page or position padded with leading zeros to a width of 1 to 9 digits, written as "%3p" or "%3i". Longer numbers stay whole, plain %p and %i keep their results, and the placeholder text mentions the width.

ExpandNamePattern writes the page and the position with std::to_string alone, so their length follows their value. With "page%p", page 2 gives "page2" and page 10 gives "page10", and a plain character-by-character sort puts "page10" first. A pattern has no means of asking for a fixed width: CheckNamePattern takes the single character after "%" and compares it with kPlaceholderLetters, so "page%3p" is refused with "unknown placeholder %3". If that pattern reached ExpandNamePattern anyway, the default case would keep "%3" as text.

I want the width to be part of the pattern, as one digit between "%" and the letter. Padding every number automatically would change the names that existing patterns produce, and ExpandNamePattern receives only one page and one position, so it has no total from which to derive a width. New letters for padded variants would need a fixed width or a letter for each width. A digit from 1 to 9 is enough for an int in practice, keeps the parsing to one extra character, and uses only patterns that the check refuses today.

The checker and the expander must agree on what counts as a width, so both should ask the same helper, PaddingWidthAt. It returns the digit only when p or i follows directly, and 0 otherwise. When it returns a width, each loop steps onto the digit and then handles the letter exactly as it does now. With "page%3p" and page 7, the check accepts the pattern and the name becomes "page007". With "%3i" and position 1234 the result is "1234", because PaddedNumber only adds zeros and never cuts digits. Without a width it returns the plain std::to_string text, so "%p" for page 7 is still "7".

The other malformed forms keep their present treatment. "%3n" and "%0i" yield a width of 0, so the check still refuses them, naming "%3" and "%0", and so does "%12i", where a second digit follows the first. A pattern that ends in "%3" is also refused, since the helper looks for a letter only when the pattern is long enough to hold one. In "%%3i" the first "%" is followed by another "%", so it remains an escaped percent sign followed by the plain text "3i".

kNamePlaceholders has to mention the width as well, because the refusal message is built from it and it probably also feeds the help texts. I append the explanation at the end, so the present wording stays intact in front of it. The command line and the conversion window both vet patterns through CheckNamePattern, so both accept the new form without a change of their own. Tests should pin "%3p" and "%3i" with short and overlong numbers, the refusal of "%3n", "%0i", "%12i" and a trailing "%3", and the literal result of "%%3i".

@@ -11,13 +11,30 @@
 
 #include <sys/stat.h>
 
-// Must stay in step with kPlaceholderLetters and the cases of ExpandNamePattern, since
-// CheckNamePattern accepts only those letters.
+// Must stay in step with kPlaceholderLetters, PaddingWidthAt and the cases of ExpandNamePattern,
+// since CheckNamePattern accepts only those letters and widths.
 const char* const kNamePlaceholders =
     "%n base name, %e source extension, %p page, %i position in the list (from 1), %% a percent "
-    "sign";
+    "sign; a digit from 1 to 9 before p or i pads the number with zeros to that many digits";
 
 namespace {
+
+// The width asked for by the "%" at `percent`: the digit 1 to 9 when "p" or "i" follows it, as in
+// "%3p"; 0 when there is none.
+int PaddingWidthAt(const std::string& pattern, size_t percent) {
+  if (percent + 2 >= pattern.size()) return 0;
+  const char digit = pattern[percent + 1];
+  const char letter = pattern[percent + 2];
+  if (digit < '1' || digit > '9' || (letter != 'p' && letter != 'i')) return 0;
+  return digit - '0';
+}
+
+// The number with zeros in front up to `width` digits; a longer number stays whole.
+std::string PaddedNumber(int number, int width) {
+  const std::string digits = std::to_string(number);
+  const size_t wanted = static_cast<size_t>(width);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
 
 // Any directory entry of that name (a folder or a dangling link too) makes a name taken.
 bool NameTaken(const std::string& path) {
@@ -38,11 +55,13 @@
   if (pattern.find('/') != std::string::npos || pattern == "." || pattern == "..") {
     return "the name pattern \"" + pattern + "\" is not a file name (it may not hold \"/\")";
   }
-  // Each "%" must be followed by a placeholder letter, and i then skips that letter, so "%%n"
-  // reads as "%%" and then a plain "n". Example: "%n_%x" is refused at "%x", and "a%" is refused
-  // with "%" shown alone.
+  // Each "%" must be followed by a placeholder letter, with a width before it at most for "p" and
+  // "i", and i then skips that letter, so "%%n" reads as "%%" and then a plain "n". Example:
+  // "%n_%x" is refused at "%x", "%3n" at "%3", and "a%" is refused with "%" shown alone.
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
+    // Step onto the digit of a width, so that the letter comes next.
+    if (PaddingWidthAt(pattern, i) != 0) ++i;
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (next == '\0' || std::string(kPlaceholderLetters).find(next) == std::string::npos) {
       const std::string shown = next == '\0' ? "%" : std::string("%") + next;
@@ -68,7 +87,10 @@
       name += c;
       continue;
     }
-    // ++i consumes the letter after "%", so the loop resumes past it.
+    // The digit of a width is skipped first; the next ++i consumes the letter, so the loop resumes
+    // past it. Example: "%3p" gives "007" for page 7.
+    const int width = PaddingWidthAt(pattern, i);
+    if (width != 0) ++i;
     switch (pattern[++i]) {
       case 'n':
         name += base;
@@ -77,10 +99,10 @@
         name += ext.empty() ? ext : ext.substr(1);
         break;
       case 'p':
-        name += std::to_string(page);
+        name += PaddedNumber(page, width);
         break;
       case 'i':
-        name += std::to_string(position);
+        name += PaddedNumber(position, width);
         break;
       case '%':
         name += '%';
